A Float tween's getter or setter can end its own tween, and this goes wrong today. If the setter kills the tween without completion during its last step in Advance, the completion callback still runs. If the getter kills it, a value is still written. A getter or setter that kills its own tween with completion can recurse without end. A tween ended this way during Advance should stay ended, and a completing kill should write the end value and run the callback once. From the start of a completing kill, the tween should count as ended.

Float tweens differ from the other kinds because they run user code in the middle of a step. CaptureStart calls `t.getter` to read the start value, and Apply writes the value through the setter. Either function can hold the tween's handle and end the tween, for example when a counter reaches a threshold. Ending a tween only sets its `finished` flag, so the record stays valid, but the code that called the user function has to notice the flag afterwards.

Advance does not notice it. It reads `t.finished` before the step begins and never looks again. After CaptureStart it goes straight on to compute the fraction and write a value, and after Apply it runs `if (done) Finish(t, true)`. The return values do not help, because CaptureStart returns true once it has read the start, and Apply reports only whether the target still exists.

Take a Float tween from 0 to 5 whose setter calls Kill with `complete` false once the value reaches 5. On the last step `done` is true and the setter receives 5. The nested Kill sets `finished`, and Advance then calls `Finish(t, true)`, so the completion callback runs for a tween that was explicitly killed without completion. With a second check of the flag, the setter still receives 5, the kill is respected and the callback stays silent. KillAll called from that setter benefits in the same way, since it also only sets the flag.

The completing kill has a worse problem. Kill with `complete` true calls CaptureStart if needed, then Apply with 1, and only then Finish, so the tween still looks live while its getter and setter run. Suppose a tween goes from 0 to 10 and its setter calls Kill with `complete` true whenever the value is at least 5. The setter receives 6 and calls Kill, Kill applies 10, the setter sees 10 and calls Kill again, and this repeats until the stack runs out. A getter that does the same on an unstarted tween loops through CaptureStart.

The fix for Kill is to set `finished` before any user function runs. Find returns only live tweens, so the nested Kill gets null and returns. In the example the setter receives 6, then 10, and then the callback runs once. Back in Advance nothing more happens, because the tween is already finished. Setting the flag early also simplifies the two failure branches: when the target is gone they only need to return, since the flag is already set.

I considered having Apply and CaptureStart return false when the tween has been ended. That would suit Advance, but it clashes with Kill, which must now set the flag first and still carry on to write the end value. It would also give Apply's result a second meaning, while its declaration promises false only for a missing target. Checking the flag in Advance, right after each call that may run user code, keeps those contracts as they are.

In CaptureStart I also want `started` set before the getter is called instead of after it. Otherwise a getter that completes its own tween during Advance would make the nested Kill see an unstarted tween and call the getter a second time. With `started` already true, the nested Kill goes directly to the end value and the callback. When the getter returns, its result is still stored in `fromFloat`, which is harmless, and the new check in Advance skips the rest of the step. A missing target is still rejected before the flag changes.

One effect is noticeable to callers. While a completing kill runs the getter or setter, Find no longer returns the tween, so a handle asked from inside reports it as ended, and handle calls that look the tween up have no effect there. The completion callback already sees that state, so this only extends it to the end write. A plain kill issued from the setter during a completing kill does nothing, and the callback still runs, because the completing kill came first.

One repetition remains and is deliberate. If the setter completes the tween while Advance is already handing it the end value, it receives that value a second time from the nested Kill. Writing the same end value twice is harmless, and suppressing it would need more state in the record. The callback still runs only once, because Advance checks the flag before calling Finish.

Tests should pin down four cases: a setter that kills without completion on the last step, expecting no callback; a setter that completes from a middle step, expecting the end value and one callback; a getter that kills without completion, expecting no setter call; and a getter that completes, expecting one getter call, one write of the end value and one callback. A completing kill made outside Advance, with a setter that kills again, covers the remaining recursion.

@@ -3,7 +3,9 @@
  * grows by the frame time; once its delay has passed, CaptureStart reads the start value, Apply
  * writes the eased value, and Finish ends it and runs the callback. Ending a tween only sets its
  * finished flag. The records are erased when the outermost Advance is done, so references and
- * indices stay valid while callbacks add or kill tweens.
+ * indices stay valid while callbacks add or kill tweens. A Float tween's getter and setter may end
+ * their own tween as well. Advance therefore reads the flag again after calling them, and Kill sets
+ * it before calling them.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -67,6 +69,9 @@
 bool TweenSystem::CaptureStart(TweenData& t) {
     Object* target = t.target.Get();
     if (t.hasTarget && !target) return false;
+    // Set before the getter runs: a getter that completes its own tween then goes straight to the
+    // end value instead of capturing the start, and calling itself, a second time.
+    t.started = true;
     switch (t.kind) {
         case TweenKind::GroupAlpha:
             t.fromFloat = static_cast<CanvasGroup*>(target)->Alpha();
@@ -93,7 +98,6 @@
             t.fromFloat = t.getter ? t.getter() : 0.0f;
             break;
     }
-    t.started = true;
     return true;
 }
 
@@ -181,6 +185,9 @@
             t.finished = true;
             continue;
         }
+        // The getter may have ended the tween. Nothing more is written then; if it asked for
+        // completion, Kill has already written the end value and run the callback.
+        if (t.finished) continue;
         // A zero duration is always done here, so the division below never divides by zero.
         const bool done = active + kEndTolerance >= static_cast<double>(t.duration);
         const float fraction = done ? 1.0f : static_cast<float>(active / static_cast<double>(t.duration));
@@ -188,7 +195,9 @@
             t.finished = true;
             continue;
         }
-        if (done) Finish(t, true);
+        // The setter may have ended the tween during this last write. A kill without completion
+        // must not run the callback, and one with completion has run it already.
+        if (done && !t.finished) Finish(t, true);
     }
     --advancing_;
     if (advancing_ == 0)
@@ -199,16 +208,14 @@
     TweenData* t = Find(id);
     if (!t) return;
     if (complete) {
+        // Ended before the getter or setter runs, so a Kill of the same tween from inside them
+        // finds nothing. Otherwise a setter that completes its tween at some value would get the
+        // end value, complete the tween again, and never return.
+        t->finished = true;
         // A tween still in its delay has its start captured even though only the end value gets
         // written, so a Float tween's getter is called here too.
-        if (!t->started && !CaptureStart(*t)) {
-            t->finished = true;
-            return;
-        }
-        if (!Apply(*t, 1.0f)) {
-            t->finished = true;
-            return;
-        }
+        if (!t->started && !CaptureStart(*t)) return;
+        if (!Apply(*t, 1.0f)) return;
     }
     Finish(*t, complete);
 }
